When someone mistypes a flag, for example `--onwer` or `--limt`, the error says only that the flag is not defined. The user then has to search the whole listing for the right spelling. If a declared flag has a closely similar name, the error should suggest it, as in "did you mean -owner?". The suggestion should be in both the printed message and the returned error. An unknown flag that resembles no declared one should keep today's message, and so should an unknown name of one or two characters, where a guess would be mostly noise.

When Parse does not find a name among the declared flags, it calls fail with "flag provided but not defined: -" followed by the name as typed. That message is correct but gives little help, because it repeats the user's mistake and leaves the correction to the listing that follows. The map that was just searched holds every valid name, so the information needed for a better answer is already at hand.

A typing slip usually leaves a name within one or two character changes of the intended one, so edit distance is a natural measure. Matching on a common prefix would be simpler, but it fails on slips near the start of a word: `onwer` and `owner` share only their first letter. Accepting the near match silently would be worse, since a command could then run with a flag the user never confirmed. The flag therefore stays an error, and only the text improves.

How many changes to tolerate depends on the length of the typed name. I allow one for names of three or four characters and two for longer ones. Two matters because plain edit distance counts a pair of swapped letters as two replacements, and swaps are among the commonest slips. The price is that a swap inside a four-letter name gets no hint, which I accept because two changes out of four letters would match too many unrelated flags. Names of one or two characters return early with no suggestion, since nearly any short flag would be within reach of them.

Take `--onwer` on a command that declares `owner`. Today the message is "flag provided but not defined: -onwer". With the new code the distance between the two names is 2, which is below the starting bound of 3 for a five-character name, so the message becomes "flag provided but not defined: -onwer (did you mean -owner?)". For `limt` with `limit` declared, one insertion is enough. The bound for four characters is 2, so -limit is suggested. The audit command declares `limit` and `json` next to the shared flags, so this is a realistic slip there.

An unrelated name must not attract a silly hint. `bogus` is five changes away from `owner`, well beyond the bound, so with only that flag declared ClosestName returns an empty string and the message is exactly today's. When two declared names are equally close, the strict comparison keeps the first one in map order, which makes the result deterministic. A single suggestion keeps the message to one line, and the full listing still follows for anyone who wanted a different flag.

I put the hint into the message given to fail instead of writing it to the output separately. That way the printed text and the returned error agree, and a command that shows only the error still shows the suggestion. The original wording stays as the start of the message, so code that looks for that prefix keeps working. Code that compares the entire text for a near-miss name would notice the difference, so the existing tests for unknown flags still have to be checked for a name that happens to lie close to a declared one.

The search lives in two helpers in the unnamed namespace beside ParseInt. ClosestName is a template over the map type because the flag record is a private type of FlagSet, and a free function cannot spell that type. It reads only the keys. The distance function keeps a single row, and the search runs only once a lookup has already failed, so valid command lines pay nothing. The three-way minimum needs the `<algorithm>` header, and the comment at the top should mention the suggestion.

Tests should pin down the swapped pair in a five-letter name, a missing letter in a four-letter one, and an unrelated name whose message has no hint. A two-character name one change away from a declared flag should also get the plain message. One case should check that the suggestion appears in both the returned error and the output stream, and another that a tie resolves to the first name in order.

@@ -2,11 +2,13 @@
  * Declaring a flag stores a Flag record in a map keyed by name and returns a pointer to its
  * heap-held value. Parse then walks the arguments and writes each value through set. It reports
  * problems with fail, which prints the message followed by the listing. Flags must be declared
- * before Parse runs, because Parse looks every name up in that map. parseFlags reruns Parse so
- * flags and positionals can interleave, and globals declares the two shared flags.
+ * before Parse runs, because Parse looks every name up in that map. When the lookup fails, the
+ * message suggests a declared name with a similar spelling, if there is one. parseFlags reruns
+ * Parse so flags and positionals can interleave, and globals declares the two shared flags.
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -94,6 +96,42 @@
   if (errno != 0 || end == nullptr || *end != '\0') return false;
   *out = n;
   return true;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the key of flags closest to name, or an empty string when none is close enough. Names of
+// one or two characters get no suggestion, since nearly any short flag would be close to them.
+template <class Map>
+std::string ClosestName(const Map& flags, const std::string& name) {
+  if (name.size() < 3) return "";
+  // Allows one change in a short name and two in a longer one; two swapped letters count as two.
+  size_t best = name.size() < 5 ? 2 : 3;
+  std::string closest;
+  for (const auto& entry : flags) {
+    size_t distance = EditDistance(name, entry.first);
+    // Strictly smaller, so a tie keeps the first name in map order.
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -168,7 +206,11 @@
         PrintUsage();
         return ErrHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      // The hint is part of the message, so the printed text and the returned error both carry it.
+      std::string msg = "flag provided but not defined: -" + name;
+      std::string hint = ClosestName(flags_, name);
+      if (!hint.empty()) msg += " (did you mean -" + hint + "?)";
+      return fail(msg);
     }
     Flag& f = it->second;
     // A bare boolean means true and never consumes the next argument; only "=false" or another "="
